Completion picks the wrong method while the user is typing. The cursor position comes from the live text, but the scope starts it is compared with come from the file's last scan. Text typed or pasted since then shifts the two apart, so the cursor can appear to lie in the next method and a local variable's type is looked up there. Both completion questions should judge the cursor by where it stands in the scanned text, allowing for the changes the view has reported since that scan. With no such changes, answers must stay as they are.

`requestOf` builds a `Request` from the view's path and from `KLVR_KLTEXTVIEW_POSITION`, which is the insertion point in the text as it is at that moment. `ask` then hands this position to a question together with a `TypeResolver` over the parser's stored scans. The resolver never reads source text, and the scope starts it compares the position with are offsets in the text of the last scan. The two numbers only share a coordinate system while the text has not changed since that scan.

Completion is asked for in exactly the situation where they do not. The view asks on a ".", on Ctrl+Space and at a word's third letter, while the re-scan is only scheduled after a one-second pause in typing. So a question in the middle of typing usually meets a scan that lacks the latest characters.

Suppose the last scan has one method, Load, starting at 10 and the next, Store, starting at 200. The cursor is at 180, inside Load, and the user types 40 characters there. The live position is 220, the present code passes 220, and the resolver places it in Store, so a local variable of Load is not found or gets the type of a namesake in Store. Pasting 100 characters at the top of the file with the cursor originally at 120 gives the same 220 and the same wrong method.

The information needed to correct this already arrives in this file. `textView_shouldChangeTextInRange` is told of each change with its location, its length and its replacement, in UTF-16 units like the positions. Today the length parameter is not even named, and the other two values are only passed on to `_ShouldChangeText`. I want to keep these changes per view and run the cursor position back through them before the question is put.

One alternative is to search the live text for declarations at each question. That would duplicate the scanner's rules here and read the whole document on every request. Another is to scan the file again before answering, but `ParseFile` reads the file as stored, which does not hold the unsaved characters either, and it would put a scan on the typing path. Mapping the position leaves the resolver and the parser untouched and costs a short walk over a few numbers.

The log has to know which scan it belongs to. I use the list returned by `GetLineSeparators` for the view's path as the scan's identity and hold it through a `std::weak_ptr`, so the log does not keep an old scan alive and a reused address cannot be mistaken for the same scan. When the stored list is a different one, the log is emptied. A view that loads another file is covered by the same comparison, because the path then leads to another list. This relies on the parser handing out the same list until a new scan replaces it, which its description of the stores suggests but which should be checked. If it made a new copy for each call, the log would always be emptied and the live position would be used, as now.

Mapping goes from the newest change to the oldest. A position beyond the inserted text moves by `removed - inserted`. A position inside the inserted text has no exact counterpart, so it goes to the change's location plus its offset, limited to the removed length. For the typed example, the change is at 180 with 0 removed and 40 inserted, and 220 becomes 180, which is in Load. For the pasted example, the change is at 0 with 100 inserted, and 220 becomes 120, also in Load.

A change that lies within the text of the previous one is folded into it. Continuous typing therefore stays a single entry, and so does backspacing over what was just typed. Folding also matters for correctness when a replacement is reported as a deletion followed by an insertion at the same location. If a whole document of 500 units is replaced by 520 units, the result is one entry with both lengths, and position 220 stays 220. As two separate entries, every position in the new text would collapse to 0.

Some imprecision remains. The view may report an insertion only at the end of the event-loop turn, so the "." that triggers a question can still be missing from the log, and the mapped position is then one unit too far. Inside a method body that does not reach the next scope start, since the method's closing line stands in between. Characters typed between the save that feeds a scan and the scan's arrival are forgotten with the old log, which leaves them as they are treated today. I also want to check that a view reloading its file is followed by a scan.

The log cannot become a field of `Global` without touching its header, so it lives in a function-local static, with a `QPointer` per view. Entries of destroyed views are dropped on the next access. The view makes its owner calls on the main thread, so no lock is needed. Without a parser nothing is recorded, and the deferred `_ShouldChangeText` call and the `true` answer stay as they are.

A test should scan a file with two methods that each declare a local of the same name but a different type, insert enough text in the first method to push the cursor past the stored start of the second, and expect the first method's members. It should repeat this with a paste above both methods and with a whole-text replacement, and then scan again and expect the same answer, which shows that the old changes are not applied twice.

@@ -1,27 +1,91 @@
 // Global as the editor views' delegate for completion: the two completion questions,
 // answered from the vocabulary and the parser's stored scans, and the delegate calls
-// handed back to the views themselves.
+// handed back to the views themselves. The changes a view reports are also kept until the
+// next scan, so that its cursor can be placed in the text the last scan read.
 #include "editor/kltextview.h"
 #include "frame/global.h"
 #include "insight/completion.h"
 #include "insight/parser.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Where the view's cursor stands, as the resolver needs it.
+// Where the view's cursor stands, as the resolver needs it: `position` counts in the text
+// the last scan read, not in the view's present text.
 struct Request {
     QString path;
     qint64 position = 0;
 };
 
+// One change of a text, in UTF-16 units: `inserted` units took the place of `removed` ones.
+struct TextChange {
+    qint64 location = 0;
+    qint64 removed = 0;
+    qint64 inserted = 0;
+};
+
+// The changes a view reported since the scan that `scan` (its scope starts) belongs to.
+struct ChangeLog {
+    QPointer<KLTextView> view;
+    std::weak_ptr<const QList<qint64>> scan;
+    std::vector<TextChange> changes;
+
+    // A change within the text of the previous one is folded into it: typing stays one entry,
+    // and a deletion with the insertion that follows it becomes one replacement.
+    void record(const TextChange& change) {
+        if (!changes.empty()) {
+            TextChange& last = changes.back();
+            if (change.location >= last.location
+                && change.location + change.removed <= last.location + last.inserted) {
+                last.inserted += change.inserted - change.removed;
+                return;
+            }
+        }
+        changes.push_back(change);
+    }
+
+    // The place in the scanned text of a position in the present text.
+    qint64 toScanned(qint64 position) const {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            const qint64 offset = position - change->location;
+            if (offset > change->inserted)
+                position += change->removed - change->inserted;
+            else if (offset > 0)
+                position = change->location + std::min(offset, change->removed);
+        }
+        return position;
+    }
+};
+
+// The view's log, emptied when another scan of its file has replaced the one it was kept for.
+// Main thread only, like the delegate calls.
+ChangeLog& changesSinceScan(const parser& scans, KLTextView* view) {
+    static std::vector<ChangeLog> logs;
+    logs.erase(std::remove_if(logs.begin(), logs.end(), [](const ChangeLog& log) { return !log.view; }),
+               logs.end());
+    auto log = std::find_if(logs.begin(), logs.end(), [view](const ChangeLog& l) { return l.view == view; });
+    if (log == logs.end())
+        log = logs.insert(logs.end(), ChangeLog{view, {}, {}});
+    const auto scan = scans.GetLineSeparators(KLVR_KLTEXTVIEW_FILENAME(view));
+    if (log->scan.lock() != scan) {
+        log->changes.clear();
+        log->scan = scan;
+    }
+    return *log;
+}
+
 // A view that is not a KLTextView, or is null, yields an empty path and position 0.
-Request requestOf(QObject* view) {
+Request requestOf(const parser& scans, QObject* view) {
     auto* textView = qobject_cast<KLTextView*>(view);
     if (!textView)
         return {};
-    return {KLVR_KLTEXTVIEW_FILENAME(textView), KLVR_KLTEXTVIEW_POSITION(textView)};
+    return {KLVR_KLTEXTVIEW_FILENAME(textView),
+            changesSinceScan(scans, textView).toScanned(KLVR_KLTEXTVIEW_POSITION(textView))};
 }
 
 // Asks `question` with a resolver over the open project and its vocabulary.
@@ -30,7 +94,7 @@
     // Without a parser no resolver can be built, so both questions answer with an empty result.
     if (!g.myparser)
         return {};
-    const Request request = requestOf(view);
+    const Request request = requestOf(*g.myparser, view);
     // The resolver reads the parser's stored scans together with the project path, its files and
     // the class completion table.
     const TypeResolver resolver(*g.myparser, {g.ProjectPath, g.projectFiles, g.dClassCompletion});
@@ -87,9 +151,13 @@
 
 // Always returns true, so the edit is never refused here. The view hears of it on the next
 // event-loop turn, after the delegate call has returned. The QPointer is checked again inside the
-// lambda because the view may be destroyed in between.
-bool Global::textView_shouldChangeTextInRange(QObject* view, qint64 location, qint64, const QString& replacement) {
+// lambda because the view may be destroyed in between. The change is recorded at once, so that
+// a completion question before the next scan can allow for it.
+bool Global::textView_shouldChangeTextInRange(QObject* view, qint64 location, qint64 length,
+                                              const QString& replacement) {
     QPointer<KLTextView> textView = qobject_cast<KLTextView*>(view);
+    if (textView && myparser)
+        changesSinceScan(*myparser, textView).record({location, length, replacement.size()});
     if (textView)
         QTimer::singleShot(0, textView, [textView, location, replacement] {
             if (textView)
